The fibres that Paper::sheet draws need a rework. A sheet at 2× gets different fibres from the 1× sheet, although both should show the same ones. Every fibre is the same curve, turned and resized, with the same thickness. Fibres thin out towards the edges and hardly show on dark paper. Their positions also depend on the compiler. We want fibres that are the same at every scale, vary in bend and thickness, are as dense at the edges as in the middle, and show on both light and dark paper. Mottling and grain must stay as they are.

I start with the scale, because there the code contradicts its own comment. The comment on denseGrain says that the denser grain has its own sequence so that the fibres fall where they do on the 1× picture. At scale 1, however, grainRandom is random itself, so the grain advances that generator once per pixel before addFibres receives it. At any other scale the grain draws from denseGrain, and random reaches addFibres without those draws.

For a 500 × 500 sheet this means that the 1× fibres begin after 250,000 grain values, while the 2× fibres begin with the value that the 1× grain took first. The two pictures therefore get unrelated fibres. Setting the device pixel ratio does make fibre coordinates comparable between scales, but it cannot help when the random values behind the coordinates differ.

One remedy would be to draw and throw away one value per 1× pixel whenever scale is not 1. That would repair the position in the sequence, but the fibres would still depend on how many values the grain happens to use. I prefer to give the fibres their own generator, seeded with seed + 2, next to denseGrain, which uses seed + 1. Neither the scale nor the grain can then shift it.

I leave the generator of the grain alone at every scale. Moving the 1× grain to denseGrain would also separate it from the fibres, but it would change the grain of every 1× sheet for no benefit. With the extra generator, the noise grids and the grain take the same values in the same order as before, so the ground under the fibres does not change.

The second problem is the shape. The control point always lies at half the length, turned 0.6 rad off the direction, and always to the same side. Take a start of (100, 100), an angle of 0 and a length of 12: the control point is about (104.95, 103.39) and the end is (112, 100). Any other angle and length only rotate and scale that one curve, which the eye can pick up once there are a hundred of them.

Varying the single turn would give bows to both sides, but still only bows. A cubic with two control points, each with its own turn, also gives fibres that bend one way and then the other. With the same start, angle and length, a first turn of -0.3 and a second of 0.2 put the control points at about (103.82, 98.82) and (107.84, 101.59), so the fibre crosses its own chord. The end stays at (112, 100), so the length still means the distance from start to end. The pen width, now fixed at 0.6, varies between 0.4 and 0.9.

The third problem is the edges. Starts are drawn inside the sheet only, and a fibre can run up to 24 pixels from its start. A spot in the middle can be crossed by fibres from every side, but a spot on the left edge only by fibres that start to its right, so it gets roughly half the coverage. The cure is to let fibres start up to one longest fibre outside the sheet and let the painter clip them.

That margin is sufficient because both control points and the end lie within the fibre's length of its start, and the curve stays inside their hull. The count has to follow the larger area, or the middle would become sparser. For 500 × 500 the area is 548 × 548, and one fibre per 2500 pixels gives 120 instead of 100, of which about 100 start on the sheet on average. A very small sheet also changes: 40 × 40 gets no fibres today and will get 3, most of which may lie partly or wholly outside it.

The fourth problem is the colour. base.darker divides the brightness, so the contrast shrinks with the base. On (240, 230, 200) a factor of 116 lowers red by about 33, and an alpha of 45 leaves about 6 levels of that. On (60, 40, 30) the same factor lowers red by about 8, which leaves between 1 and 2 levels, and the grain of ±3 that Covers asks for hides it. Switching to lighter would have the same weakness, because it also multiplies.

I therefore shift the channels by a fixed amount between 26 and 42, which is about what darker does to red on the pale base. The sheet already shifts its base in this way, with blue moving 1.2 times as far, so the pixel loop and the fibres can share one function, shifted. On (60, 40, 30) a shift of 34 at alpha 45 is worth about 6 levels where the pen covers a pixel fully. The arithmetic for the ground pixels is the same as now.

The direction of the shift has to depend on the paper, since a pale base has little room above it and a dark one little below. The share of pale fibres is one minus the lightness of the base, held between 0.1 and 0.9. That gives about 14 % on (240, 230, 200) and about 82 % on (60, 40, 30), so both kinds appear on any paper. std::clamp, which clampChannel already uses, is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in.

There is also a quieter fault in how the start is built. Both calls to random.bounded are arguments of one QPointF constructor, and C++ does not fix the order in which they are evaluated. One compiler may draw x first and another y, which gives two different sheets for one seed. In the new code each random value is drawn in a statement of its own, in a fixed order, before anything is built from it.

Callers need no change, as the signature of sheet and its defaults stay the same. Books and Covers both pass a seed and a scale, so their pictures will come out with new fibres at 1× as well as at higher scales, and any finished art probably has to be made again to match. That is the purpose of the work, but whoever runs the script should expect it. The comment at the top of the file also has to change, because it says that the fibres share the generator with the noise and the grain.

A test should first pin down that two calls with equal arguments give equal images. Next, it should make one sheet with grain 0 at scales 1 and 2, reduce the larger one and compare the two within a small tolerance, which fails today wherever the fibres differ. A sheet on a dark base with grain 0 should contain pixels clearly paler than the noise alone allows, which is at most 5.5 levels in red. I would judge the density at the edges by averaging over many seeds, because a single sheet has too few fibres near its edges to say anything.

@@ -2,8 +2,9 @@
  * Makes paper textures. sheet fills an image pixel by pixel with a base colour shifted by two
  * layers of ValueNoise (broad mottling and finer blotches) plus per-pixel random grain, then
  * strokes faint curved fibres over it; vignette darkens the edges of an existing image. One seeded
- * QRandomGenerator feeds the noise grids, the grain at 1× and the fibres in that order, so the
- * same arguments give the same sheet.
+ * QRandomGenerator feeds the noise grids and then the grain at 1×; the denser grain and the fibres
+ * have generators of their own, seeded from the same number. So the same arguments give the same
+ * sheet, and its fibres are the same at every scale.
  */
 #include "Paper.h"
 
@@ -11,10 +12,20 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Lengths of the fibres, in pixels of the 1× picture.
+constexpr double shortestFibre = 6;
+constexpr double longestFibre = 24;
+
+double between(QRandomGenerator &random, double low, double high)
+{
+    return low + random.generateDouble() * (high - low);
+}
 
 // Smooth random values on a coarse grid, interpolated between the grid points.
 class ValueNoise
@@ -58,27 +69,61 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
+// The colour with red and green moved by shade, and blue 1.2 times as far.
+QRgb shifted(const QColor &colour, double shade)
+{
+    return qRgb(clampChannel(colour.red() + shade), clampChannel(colour.green() + shade),
+        clampChannel(colour.blue() + shade * 1.2));
+}
+
+QPointF offset(double angle, double distance)
+{
+    return QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
+}
+
+// Strokes one fibre that starts somewhere in the area. Each random value is drawn in a statement
+// of its own, because the compiler may evaluate the arguments of one call in any order.
+void addFibre(QPainter &painter, const QRectF &area, const QColor &base, QRandomGenerator &random)
+{
+    const double x = between(random, area.left(), area.right());
+    const double y = between(random, area.top(), area.bottom());
+    const double angle = between(random, 0, 6.283);
+    const double length = between(random, shortestFibre, longestFibre);
+    // Each control point is turned off the fibre's direction by an angle of its own: with equal
+    // signs the fibre bows to one side, with opposite signs it bends one way and then the other.
+    const double firstTurn = between(random, -0.8, 0.8);
+    const double secondTurn = between(random, -0.4, 0.4);
+    // Light paper gets mostly dark fibres and dark paper mostly pale ones: about 14 % are pale on
+    // (240, 230, 200) and about 82 % on (60, 40, 30).
+    const double paleShare = std::clamp(1.0 - base.lightnessF(), 0.1, 0.9);
+    const bool pale = random.generateDouble() < paleShare;
+    const double contrast = between(random, 26, 42);
+    const int alpha = 30 + int(random.bounded(30));
+    const double width = between(random, 0.4, 0.9);
+
+    const QPointF start(x, y);
+    QPainterPath fibre(start);
+    fibre.cubicTo(start + offset(angle + firstTurn, length / 3),
+        start + offset(angle + secondTurn, length * 2 / 3), start + offset(angle, length));
+    QColor colour(shifted(base, pale ? contrast : -contrast));
+    colour.setAlpha(alpha);
+    painter.setPen(QPen(colour, width));
+    painter.drawPath(fibre);
+}
+
 void addFibres(QImage &image, const QSize &size, const QColor &base, QRandomGenerator &random)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One fibre per 2500 pixels of the 1× size: 100 for 500 × 500.
-    const int count = size.width() * size.height() / 2500;
-    for (int i = 0; i < count; ++i) {
-        const QPointF start(random.bounded(size.width()), random.bounded(size.height()));
-        const double angle = random.generateDouble() * 6.283;
-        const double length = 6 + random.generateDouble() * 18;
-        QPainterPath fibre(start);
-        // Each fibre bends through a control point half way along, turned 0.6 rad off its
-        // direction.
-        fibre.quadTo(
-            start + QPointF(std::cos(angle + 0.6) * length / 2, std::sin(angle + 0.6) * length / 2),
-            start + QPointF(std::cos(angle) * length, std::sin(angle) * length));
-        QColor colour = base.darker(112 + int(random.bounded(10)));
-        colour.setAlpha(30 + int(random.bounded(30)));
-        painter.setPen(QPen(colour, 0.6));
-        painter.drawPath(fibre);
-    }
+    // Fibres may start outside the sheet, as far as the longest one reaches, so that they are as
+    // dense at the edges as in the middle.
+    const QRectF area = QRectF(QPointF(0, 0), size)
+                            .adjusted(-longestFibre, -longestFibre, longestFibre, longestFibre);
+    // One fibre per 2500 pixels of that area at 1×: 120 for 500 × 500, about 100 of which start
+    // on the sheet.
+    const int count = int(area.width() * area.height() / 2500);
+    for (int i = 0; i < count; ++i)
+        addFibre(painter, area, base, random);
 }
 
 } // namespace
@@ -90,8 +135,9 @@
     QRandomGenerator random(seed);
     const ValueNoise mottle(size * scale, 60 * scale, random);
     const ValueNoise fine(size * scale, 7 * scale, random);
-    // The denser grain draws on a sequence of its own, so that the fibres fall where they do on
-    // the 1× picture.
+    // The grain takes one value per pixel, so how many it takes depends on the scale. The fibres
+    // draw on a sequence of their own, so that they fall where they do on the 1× picture.
+    QRandomGenerator fibreRandom(seed + 2);
     QRandomGenerator denseGrain(seed + 1);
     QRandomGenerator &grainRandom = scale == 1 ? random : denseGrain;
     QImage image(size * scale, QImage::Format_RGB32);
@@ -102,14 +148,13 @@
             // e.g. shade 5 on (240, 230, 200) gives (245, 235, 206).
             const double shade = mottle.at(x, y) * 4 + fine.at(x, y) * 1.5
                 + (grainRandom.generateDouble() * 2 - 1) * grain;
-            line[x] = qRgb(clampChannel(base.red() + shade), clampChannel(base.green() + shade),
-                clampChannel(base.blue() + shade * 1.2));
+            line[x] = shifted(base, shade);
         }
     }
     // With the ratio set before addFibres, its painter works in 1× coordinates, so fibre positions
     // and widths are the same at every scale.
     image.setDevicePixelRatio(scale);
-    addFibres(image, size, base, random);
+    addFibres(image, size, base, fibreRandom);
     return image;
 }
 
